The helpers for the programming-view tests are poor at reporting their own trouble. A dialog that is not a message box stays open for good while a message-box answerer is alive, and so does a box whose button does not close it. A box opened a second time goes unanswered. A missing child widget is reported by name alone. EEPROM ranges beyond the image, a temporary folder that cannot be created and a failed file write go unchecked. Tests should end with a failure that describes what was found, while correct tests behave as before.

These helpers have one job besides driving the view: when a test goes wrong, they have to end it and say why. In several places they do neither. Some situations leave a modal dialog open with nobody to close it, some run into undefined behaviour, and others fail with a message that forces the reader into a debugger.

The worst case is the interplay of the two pollers. `UnexpectedDialogGuard` returns as soon as `MessageBoxAnswerer::anyAlive()` is true, whatever kind of dialog is open. `MessageBoxAnswerer::poll` casts the active modal widget to `QMessageBox` and returns when the cast gives null. A plain `QDialog` that opens while an answerer lives is therefore ignored by both, and a test blocked in its `exec()` waits forever.

The condition in the guard is simply too wide. An answerer can only deal with message boxes, so its existence should excuse only message boxes. I narrow the guard to stand aside when the dialog is a `QMessageBox` and an answerer is alive. For a `QFileDialog` next to a live answerer, the present lines return on every tick of the 50 ms timer. With the new condition the first tick that finds the dialog fails the test and rejects the dialog.

I could have put the same check into `poll` instead, since the answerer sees the dialog too. I prefer the guard because unexpected dialogs are already its subject, and because a second reporter would split one rule over two classes. The 50 ms interval also leaves a test that closes such a dialog itself more time than a check in the faster answerer would. Tests that let a non-message dialog stand longer than that beside an answerer would now fail; I think there are probably none, because `makeView` takes fixed file names instead of opening the file dialogs, but running the whole suite has to confirm it.

The second way to hang lies in `poll` itself. It stores the box in `m_last`, clicks a button and assumes that the box closes. If the chosen button is disabled, `click()` does nothing, the box stays visible, and every later poll returns because `box == m_last`. The new code looks at the box after the click, and when it is still visible it fails with the pressed button's text and a description of the box, then rejects it. I hold the box in a `QPointer` across the click, because a handler run by the click could delete it.

`m_last` causes a related problem after a successful answer. It keeps pointing at the box as long as the object lives, so a `QMessageBox` that a caller shows twice is answered the first time and ignored the second. What the member really has to prevent is a second answer while the first click is still running, in case a handler spins a nested event loop. So I set it just before the click and put the former value back afterwards. That value is normally null, and it is the outer box when one answer is nested inside another.

For a box shown twice in a row, the present lines record one entry in `m_seen` and then wait on the second showing. With the new lines both showings are answered and `m_seen` holds two entries. For a box shown once, nothing differs: it is recorded before any button is pressed, and then one button is clicked.

While I am in `poll`, I separate its two decisions from the clicking. `seenOf` gathers the title, text, buttons and default button, and `buttonToPress` chooses the button. The choice must keep its rules exactly: with a text given, the last button carrying that text wins; without one, the requested standard button is used; and in both cases `QMessageBox::Ok` is the fallback. Turning a text that matches no button into a failure is tempting, but a test may rely on the fallback for a simple box that follows the one it cares about, so I keep it.

The dialog failures need one common description. The guard prints the text of a message box or else the window title, and `poll` prints only the text. `describeDialog` gives the class name and title for any dialog, and for a message box also its text, its informative text if there is any, and each button with marks for default and disabled. The disabled mark matters most for the box that stays open, since it usually names the cause at once.

The widget helpers have a similar weakness. `click`, `textOf` and `type` look a child up by type and object name, and when that fails they print just the name that was asked for. Suppose a test clicks "saveProgram" where the button is called "saveProgramming". Today the added text is `saveProgram`. With `missingChild` it is `no QPushButton named "saveProgram"; present: ` followed by the sorted names of the push buttons, among them `saveProgramming`. If a child of that name exists with another type, the message gives its class instead of the list.

I build that text in the stream part of the existing assertions, so the search through all children runs only on failure. It also leaves `ASSERT_NE` fatal in `click` and `type` and `EXPECT_NE` non-fatal in `textOf`, which still returns an empty string. I considered making a click on a disabled button fail as well, but a test may click one on purpose to see that nothing happens, so I leave that alone.

`SimulatedQvx::eeprom` builds iterators from `address` and `count` without comparing them with the image. With an image of N bytes, asking for 10 bytes from N - 4 makes the end iterator point 6 past the end, which is undefined behaviour. The new check reports the range and returns `count` zero bytes, so that a caller indexing the result stays inside it. I compare `count` with `all.size() - address` only after `address` is known to be no larger than the size, so the subtraction cannot wrap.

In `TempDir`, `mkdtemp` returns null on failure, and assigning a null pointer to `path` is undefined. I report the system's error text instead. Leaving `path` empty afterwards would be dangerous, because `dir.path / "alt.qvx"` would then be a file in the working directory. So `path` gets the unexpanded name ending in `XXXXXX`, a folder that does not exist, and later file operations fail there. `writeFile` has the matching gap: a stream that never opened swallows the text. It now closes the file and checks the stream, which also catches errors that appear only on flushing.

The remaining changes are messages on existing checks: `connectQuickly` names the port for both of its steps, and `rawOf` names the voltage, which helps when several conversions run in a loop. A test should pin down four things: that a plain `QDialog` beside an answerer is failed and closed, that a box with a disabled Ok button is failed and closed, that a reused box is answered twice, and that an out-of-range EEPROM request returns the requested number of zeros. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the failing cases. The comment at the top about when the guard stands aside also has to change, since it would otherwise describe the old rule.

@@ -5,8 +5,9 @@
  * boxes, temporary folders and a German locale. Both controller fixtures report write requests as
  * Write values, SimulatedQvx from its trace callback and FailingQvx from its peer's request log,
  * so tests compare what reached the controller. MessageBoxAnswerer and UnexpectedDialogGuard poll
- * the active modal widget on timers. The guard stands aside whenever any answerer is alive, so an
- * answerer must exist before the click that opens a box.
+ * the active modal widget on timers. The guard leaves message boxes to any answerer that is alive,
+ * so an answerer must exist before the click that opens a box; every other dialog is the guard's.
+ * A helper that cannot do its work fails the test with a description of what it found instead.
  */
 #include "tests/views/programming_test_support.h"
 
@@ -16,15 +17,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "link/calibration_table.h"
 #include "sim/encoding.h"
@@ -69,8 +76,98 @@
     link::DeviceLink& link = document.link();
     link.setReplyWait(150);
     link.setMaxRetry(1);
-    ASSERT_TRUE(link.connect(port, "127.0.0.1"));
-    ASSERT_TRUE(waitUntil([&link] { return link.isConnected(); }, 5s));
+    ASSERT_TRUE(link.connect(port, "127.0.0.1")) << "no connection attempt to port " << port;
+    ASSERT_TRUE(waitUntil([&link] { return link.isConnected(); }, 5s))
+        << "not connected to port " << port << " within 5 s";
+}
+
+// The text in quotes, as PrintTo shows it in a failed comparison.
+std::string quoted(const QString& text) {
+    std::ostringstream out;
+    ::PrintTo(text, &out);
+    return out.str();
+}
+
+// What it takes to recognise a dialog in a failure message: its class and title and, for a message
+// box, the texts and every button with its state.
+std::string describeDialog(const QDialog& dialog) {
+    std::ostringstream out;
+    out << dialog.metaObject()->className() << " titled " << quoted(dialog.windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (box == nullptr) {
+        return out.str();
+    }
+    out << "\n  text: " << quoted(box->text());
+    if (!box->informativeText().isEmpty()) {
+        out << "\n  informative text: " << quoted(box->informativeText());
+    }
+    for (const QAbstractButton* button : box->buttons()) {
+        out << "\n  button: " << quoted(button->text());
+        if (button == box->defaultButton()) {
+            out << " (default)";
+        }
+        if (!button->isEnabled()) {
+            out << " (disabled)";
+        }
+    }
+    return out.str();
+}
+
+// Explains why view has no Wanted of this name: the name belongs to a widget of another class, or
+// to none, in which case the names that do exist are listed.
+template <typename Wanted>
+std::string missingChild(const QWidget& view, const char* objectName) {
+    std::ostringstream out;
+    out << "no " << Wanted::staticMetaObject.className() << " named \"" << objectName << '"';
+    const auto* other = view.findChild<QWidget*>(QString::fromLatin1(objectName));
+    if (other != nullptr) {
+        out << "; the child of that name is a " << other->metaObject()->className();
+        return out.str();
+    }
+    QStringList names;
+    for (const Wanted* child : view.findChildren<Wanted*>()) {
+        if (!child->objectName().isEmpty()) {
+            names << child->objectName();
+        }
+    }
+    names.sort();
+    out << "; present: "
+        << (names.isEmpty() ? std::string("none")
+                            : names.join(QStringLiteral(", ")).toStdString());
+    return out.str();
+}
+
+// The box as seen() reports it.
+MessageBoxAnswerer::Seen seenOf(const QMessageBox& box) {
+    MessageBoxAnswerer::Seen seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.buttons = box.standardButtons();
+    seen.defaultButton = box.standardButton(box.defaultButton());
+    for (const QAbstractButton* button : box.buttons()) {
+        seen.buttonTexts << button->text();
+    }
+    if (box.defaultButton() != nullptr) {
+        seen.defaultText = box.defaultButton()->text();
+    }
+    return seen;
+}
+
+// With a text given, the last button carrying that text wins; otherwise the requested standard
+// button is used. Ok is the fallback in both cases; null when the box has no Ok either.
+QAbstractButton* buttonToPress(const QMessageBox& box, const QString& text,
+                               QMessageBox::StandardButton standard) {
+    QAbstractButton* found = nullptr;
+    if (text.isEmpty()) {
+        found = box.button(standard);
+    } else {
+        for (QAbstractButton* candidate : box.buttons()) {
+            if (candidate->text() == text) {
+                found = candidate;
+            }
+        }
+    }
+    return found != nullptr ? found : box.button(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -108,9 +205,15 @@
     return std::exchange(m_writes, {});
 }
 
-// Copies the server's whole EEPROM image, then slices out count bytes starting at address.
+// Copies the server's whole EEPROM image, then slices out count bytes starting at address. A range
+// beyond the image fails the test and gives count zeros, so that callers can still index them.
 Bytes SimulatedQvx::eeprom(std::uint32_t address, std::size_t count) {
     const Bytes all = m_server->eeprom();
+    if (address > all.size() || count > all.size() - address) {
+        ADD_FAILURE() << count << " EEPROM bytes from " << address << " reach beyond the image of "
+                      << all.size() << " bytes";
+        return Bytes(count);
+    }
     return {all.begin() + address, all.begin() + static_cast<std::ptrdiff_t>(address + count)};
 }
 
@@ -223,59 +326,51 @@
     --s_alive;
 }
 
-// m_last makes each box answered only once. With a text given, the last button carrying that text
-// wins; otherwise the requested standard button is used, and Ok is the fallback in both cases.
+// Answers the open box once per showing. m_last is the box whose button is being pressed: a nested
+// event loop started by that click must not answer it again, but a later showing is a new question.
 void MessageBoxAnswerer::poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || box == m_last || !box->isVisible()) {
         return;
     }
-    m_last = box;
-    Seen seen;
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.buttons = box->standardButtons();
-    seen.defaultButton = box->standardButton(box->defaultButton());
-    QAbstractButton* button = nullptr;
-    for (QAbstractButton* candidate : box->buttons()) {
-        seen.buttonTexts << candidate->text();
-        if (!m_answerText.isEmpty() && candidate->text() == m_answerText) {
-            button = candidate;
-        }
-    }
-    if (box->defaultButton() != nullptr) {
-        seen.defaultText = box->defaultButton()->text();
-    }
     // Recorded before any button is pressed, so seen() lists a box even when nothing could answer
     // it.
-    m_seen.push_back(seen);
-    if (m_answerText.isEmpty()) {
-        button = box->button(m_answer);
-    }
-    if (button == nullptr) {
-        button = box->button(QMessageBox::Ok);
-    }
+    m_seen.push_back(seenOf(*box));
+    QAbstractButton* button = buttonToPress(*box, m_answerText, m_answer);
     if (button == nullptr) {
         // Closed all the same, so that the test goes on to its end instead of waiting.
-        ADD_FAILURE() << "no button to answer " << box->text().toStdString();
+        ADD_FAILURE() << "no button to answer " << describeDialog(*box);
         box->reject();
         return;
     }
+    const std::string pressed = quoted(button->text());
+    // The click may run handlers that delete the box or open another one, answered in a nested
+    // poll; hence the guarded pointer, and the outer box put back into m_last afterwards.
+    const QPointer<QMessageBox> answered = box;
+    const QPointer<QMessageBox> outer = std::exchange(m_last, box);
     button->click();
-}
-
-// Every 50 ms checks the active modal widget. Any QDialog, not only a message box, is failed and
-// rejected while no answerer is alive.
+    m_last = outer;
+    if (answered != nullptr && answered->isVisible()) {
+        // A disabled button, for one, leaves the box open, and the test would wait in it.
+        ADD_FAILURE() << "button " << pressed << " did not close " << describeDialog(*answered);
+        answered->reject();
+    }
+}
+
+// Every 50 ms checks the active modal widget. A message box is left to an answerer when one is
+// alive; any other QDialog is failed and rejected even then, because no answerer handles it.
 UnexpectedDialogGuard::UnexpectedDialogGuard() {
     m_timer.setInterval(50);
     connect(&m_timer, &QTimer::timeout, this, [] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || MessageBoxAnswerer::anyAlive()) {
+        if (dialog == nullptr) {
             return;
         }
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ADD_FAILURE() << "unexpected dialog: "
-                      << (box != nullptr ? box->text() : dialog->windowTitle()).toStdString();
+        const bool isMessageBox = qobject_cast<QMessageBox*>(dialog) != nullptr;
+        if (isMessageBox && MessageBoxAnswerer::anyAlive()) {
+            return;
+        }
+        ADD_FAILURE() << "unexpected dialog: " << describeDialog(*dialog);
         dialog->reject();
     });
     m_timer.start();
@@ -289,11 +384,21 @@
     return all;
 }
 
-// mkdtemp replaces the six X characters with a unique suffix and creates the folder.
+// mkdtemp replaces the six X characters with a unique suffix and creates the folder. When it cannot,
+// path names the folder that was not created: an empty path would send the test's files into the
+// working directory.
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "qvx_programming_test.XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    const std::filesystem::path wanted =
+        std::filesystem::temp_directory_path() / "qvx_programming_test.XXXXXX";
+    std::string pattern = wanted.string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a folder from " << wanted.string() << ": "
+                      << std::generic_category().message(error);
+        path = wanted;
+        return;
+    }
+    path = pattern;
 }
 
 // Owner permissions are added back first so remove_all can enter folders a test made inaccessible;
@@ -320,7 +425,7 @@
 
 void click(QWidget& view, const char* objectName) {
     auto* button = view.findChild<QPushButton*>(QString::fromLatin1(objectName));
-    ASSERT_NE(button, nullptr) << objectName;
+    ASSERT_NE(button, nullptr) << missingChild<QPushButton>(view, objectName);
     button->click();
 }
 
@@ -328,7 +433,7 @@
 // empty string.
 QString textOf(QWidget& view, const char* objectName) {
     auto* edit = view.findChild<QLineEdit*>(QString::fromLatin1(objectName));
-    EXPECT_NE(edit, nullptr) << objectName;
+    EXPECT_NE(edit, nullptr) << missingChild<QLineEdit>(view, objectName);
     return edit != nullptr ? edit->text() : QString();
 }
 
@@ -336,7 +441,7 @@
 // key. The edit's own signals and later focus-loss checks therefore run as they would for a user.
 void type(QWidget& view, const char* objectName, const QString& text) {
     auto* edit = view.findChild<QLineEdit*>(QString::fromLatin1(objectName));
-    ASSERT_NE(edit, nullptr) << objectName;
+    ASSERT_NE(edit, nullptr) << missingChild<QLineEdit>(view, objectName);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -350,7 +455,7 @@
 // A voltage the table cannot convert is reported as a test failure.
 int rawOf(float mv) {
     std::uint16_t raw = 0;
-    EXPECT_TRUE(link::CalibrationTable::mvToRaw(mv, raw));
+    EXPECT_TRUE(link::CalibrationTable::mvToRaw(mv, raw)) << "no raw word for " << mv << " mV";
     return raw;
 }
 
@@ -364,6 +469,9 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, so that an error met only while flushing counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Tries the installed locale first. Otherwise localedef compiles de_DE into the scratch folder
